A question that only mentions a ratio in passing can be read as asking for a quotient. In "the power needed to run the compressor with a pressure ratio of 3", the "to" is taken for the word between a ratio's two sides. In "the pressure ratio across the compressor needed to fill the tank", the reading runs on past "across". In a question, a ratio should count only when it is named among the quotient's own words, and only "of" after it should open the first side. Otherwise ordinary questions are answered as quotients. Result meanings must read as they do today.

The trouble starts in how quotient_sides decides that a ratio is named. Before it reads any side, it scans from start to end, or in a question to the first token that is not a word, and sets ratio_named if any word in that stretch is in the "ratio" role. That scan ignores the words that end a noun phrase. The reading loop below it does respect them, so the two disagree about which words belong to the quotient.

The flag matters because form_at uses it to decide on the "ratio_to" role. The quotient forms, such as "over" and "divided by", are quotient words wherever they stand. The word "to" is one only when ratio_named is true. A ratio mentioned much later in the same run of words is therefore enough to turn an ordinary "to" into a division sign.

I take "power needed to run the compressor with a pressure ratio of 3", with start at "power". The present scan reaches "ratio" before it stops at the number 3, so ratio_named is true. The loop then puts "power" and "needed" in before, marks the quotient at "to", puts "run" and "compressor" in after, and breaks at the connector word "with". The result is a QuotientSides whose written text is "power needed to run the compressor", with ratio_named true, although nobody asked for a ratio.

This is not harmless further on. output_by_quotient returns an engaged result with no symbol when a quotient is asked and no output has its sides, and it returns nothing when no quotient is asked. The first of these probably makes its caller treat the question as asking for something the capability does not compute. The checks of the asked output call quotient_sides on the question as well, so they are likely to be misled in the same way.

The second weakness is in of_ratio. The comment above it says that "of" after the ratio opens its first side and that another word ending a noun phrase ends it. The condition, however, only asks whether the previous token is a ratio word, so any connector word after "ratio" is let through. In "pressure ratio across the compressor needed to fill the tank", "across" passes, and the loop goes on to "to". It returns numerator words "pressure", "across", "compressor", "needed" and denominator words "fill", "tank".

Both faults have one cause: a ratio that is not the quotient's own noun is treated as if it were. The header already describes the right rule. In a question the words run from start and end, after the quotient word, at a word that ends a noun phrase, and "to" counts only where a ratio is named among those words. I want the code to follow that rule, so the declared interface can stay as it is.

The simplest idea is to stop the first scan at the first connector word, but that breaks a phrasing that must keep working. In "the real-gas to ideal-gas work ratio" the ratio comes after "to", and "to" may itself be a connector word. Requiring the ratio to come before "to" would fail on the same phrase. The decision has to be taken at the "to" itself, by looking back over what has been read and ahead over the side that "to" would open.

So I give that decision its own function, quotient_word_at. It tries the lexicon's forms first, exactly as form_at does. For a "ratio_to" word it works out where the following side would end and asks names_ratio whether a ratio stands between start and that point. The side's end comes from noun_phrase_end, which stops at a token that is not a word or at a connector word. It passes over articles before testing for connectors, because the loop does the same, and the two must agree on where the side stops.

For the first example, noun_phrase_end begins at "run" and stops at "with". The words from "power" to "compressor" name no ratio, so quotient_word_at returns 0 for "to". If "to" is a connector word, the function returns nullopt there. If it is not, "to" joins before, and "with" then gives nullopt. The outcome is the same either way, so I need not know how the lexicon classes "to". For "real-gas to ideal-gas work ratio", the look ahead reaches "ratio", and the sides are still "real-gas" against "ideal-gas" and "work".

The ratio_named member of the result needs the same correction, because of_one_kind accepts a quotient on that flag alone. With "energy carried over the year with a pressure ratio of 3", "over" is a form in its own right, so the sides are still read. Today they come back with ratio_named true because of the pressure ratio. I compute the flag once the loop is done, over the tokens from start to the position it reached. It is then false here, and of_one_kind has to find a word said on both sides.

That needs the loop position to outlive the loop, so the for statement becomes a while over a k declared just before it. The body already advances k itself on every path, so the iteration does not change. When the loop breaks at a connector word, k is at that word, and the range given to names_ratio excludes it and everything after it.

For the other fault I add the test that the word is "of" to of_ratio. "the ratio of real-gas to ideal-gas work" still opens its first side as before, while "across" after "ratio" now returns nullopt. I write "of" as a literal because the comment already names that exact word, and I do not know of a lexicon role that holds it alone. The consequence is that a ratio followed by some other connector word is no longer read as a quotient in a question.

Result meanings keep their reading. With whole true, quotient_word_at looks for a ratio up to end, the loop runs to end, and names_ratio covers the same tokens as the old scan. The connector test in the loop is already guarded by !whole, so the stricter of_ratio has no effect there. In questions, one wording does change: a ratio added behind a connector word after both sides no longer makes "to" a quotient word. That follows from the header's rule. A phrase such as "the pressure ratio needed to fill the tank" still reads as a quotient, since nothing in it separates the ratio from "to", and I leave that alone.

Tests should pin both faulty questions to nullopt, and keep "the ratio of real-gas to ideal-gas work" and "the real-gas to ideal-gas work ratio" with their present sides and ratio_named true. A case with "over" and a ratio after "with" should check that the sides remain while ratio_named is false. One meaning read with whole true, with the ratio behind a connector word, should show that its result does not move. The comment on of_one_kind should also say which ratio it means.

@@ -31,32 +31,63 @@
   return forms;
 }
 
+// Whether the token at k is a word of the set.
+bool is_word_in(const std::vector<AskToken>& tokens, std::size_t k, const LexiconWords& words) {
+  return tokens[k].kind == TokenKind::Word && words.contains(tokens[k].text);
+}
+
+// Whether the ratio's noun is among the tokens [first, last).
+bool names_ratio(const std::vector<AskToken>& tokens, std::size_t first, std::size_t last) {
+  static const LexiconWords& ratio = role_words("ratio");
+  for (std::size_t k = first; k < last; ++k)
+    if (is_word_in(tokens, k, ratio)) return true;
+  return false;
+}
+
+// Where a side of a question's quotient that opens at k ends, at most end:
+// at the first token that is no word or at a word that ends a noun phrase.
+// An article ends none.
+std::size_t noun_phrase_end(const std::vector<AskToken>& tokens, std::size_t k, std::size_t end) {
+  static const LexiconWords& article = role_words("article");
+  while (k < end && tokens[k].kind == TokenKind::Word &&
+         (article.contains(tokens[k].text) || !is_connector_word(tokens[k].text)))
+    ++k;
+  return k;
+}
+
+// How many words the quotient word at k has, 0 where none starts there. A
+// quotient form is one wherever it stands; the word between a ratio's sides
+// ("to") only where the ratio is named before it, from start, or in the side
+// it opens ("the real-gas to ideal-gas work ratio"). A ratio named past that
+// side is another quantity: "the power needed to run the compressor with a
+// pressure ratio of 3" asks no quotient. In a result's meaning (whole) every
+// word up to end counts.
+std::size_t quotient_word_at(const std::vector<AskToken>& tokens, std::size_t start, std::size_t k, std::size_t end,
+                             bool whole) {
+  static const LexiconWords& ratio_to = role_words("ratio_to");
+  for (const std::vector<std::string>& parts : quotient_form_words()) {
+    if (k + parts.size() > end) continue;
+    bool all = true;
+    for (std::size_t i = 0; i < parts.size() && all; ++i)
+      all = tokens[k + i].kind == TokenKind::Word && tokens[k + i].text == parts[i];
+    if (all) return parts.size();
+  }
+  if (!is_word_in(tokens, k, ratio_to)) return 0;
+  const std::size_t side_end = whole ? end : noun_phrase_end(tokens, k + 1, end);
+  return names_ratio(tokens, start, side_end) ? 1 : 0;
+}
+
 }  // namespace
 
 std::optional<QuotientSides> quotient_sides(const std::vector<AskToken>& tokens, std::size_t start,
                                             std::size_t end, bool whole) {
-  static const std::vector<std::vector<std::string>>& quotient = quotient_form_words();
   static const LexiconWords& ratio = role_words("ratio");
-  static const LexiconWords& ratio_to = role_words("ratio_to");
   static const LexiconWords& article = role_words("article");
   const auto stops = [&](std::size_t k) { return !whole && tokens[k].kind != TokenKind::Word; };
-  bool ratio_named = false;
-  for (std::size_t k = start; k < end && !stops(k); ++k)
-    if (tokens[k].kind == TokenKind::Word && ratio.contains(tokens[k].text)) ratio_named = true;
-  // The words of a quotient form that start at k, or 0.
-  const auto form_at = [&](std::size_t k) -> std::size_t {
-    for (const std::vector<std::string>& parts : quotient) {
-      if (k + parts.size() > end) continue;
-      bool all = true;
-      for (std::size_t i = 0; i < parts.size() && all; ++i)
-        all = tokens[k + i].kind == TokenKind::Word && tokens[k + i].text == parts[i];
-      if (all) return parts.size();
-    }
-    return ratio_named && tokens[k].kind == TokenKind::Word && ratio_to.contains(tokens[k].text) ? 1 : 0;
-  };
   std::vector<std::string> before, after, written;
   bool marked = false;
-  for (std::size_t k = start; k < end && !stops(k);) {
+  std::size_t k = start;  // past the loop, the end of the words read
+  while (k < end && !stops(k)) {
     if (tokens[k].kind != TokenKind::Word) {
       ++k;
       continue;
@@ -70,7 +101,7 @@
       continue;
     }
     if (!marked) {
-      if (const std::size_t n = form_at(k)) {
+      if (const std::size_t n = quotient_word_at(tokens, start, k, end, whole)) {
         marked = true;
         for (std::size_t i = k; i < k + n; ++i) written.push_back(tokens[i].text);
         k += n;
@@ -78,7 +109,7 @@
       }
       // "of" after the ratio opens its first side ("the ratio of A to B");
       // another word that ends a noun phrase ends it before any quotient.
-      const bool of_ratio = k > start && ratio.contains(tokens[k - 1].text);
+      const bool of_ratio = w == "of" && k > start && ratio.contains(tokens[k - 1].text);
       if (!whole && is_connector_word(w) && !of_ratio) return std::nullopt;
       if (!ratio.contains(w)) before.push_back(w);
     } else {
@@ -94,7 +125,8 @@
   for (const std::string& w : content_words(join(after, " "))) sides.denominator.insert(w);
   sides.numerator_words = std::move(before);
   sides.denominator_words = std::move(after);
-  sides.ratio_named = ratio_named;
+  // Only the words read: a ratio said after the sides is not this quotient's.
+  sides.ratio_named = names_ratio(tokens, start, k);
   sides.written = join(written, " ");
   return sides;
 }
@@ -109,9 +141,9 @@
 
 namespace {
 
-// Whether the quotient compares two quantities of one kind: a ratio named,
-// or a word said on both sides ("the real-gas work over the ideal-gas
-// work").
+// Whether the quotient compares two quantities of one kind: a ratio named
+// among the quotient's own words, or a word said on both sides ("the
+// real-gas work over the ideal-gas work").
 bool of_one_kind(const QuotientSides& asked) {
   return asked.ratio_named || std::any_of(asked.numerator.begin(), asked.numerator.end(), [&](const std::string& w) {
            return asked.denominator.contains(w);
